When a clipboard operation in the list editor fails, the user is left guessing. Copy says nothing if the clipboard could not be written, so the next paste brings in whatever was there before. A paste that inserts nothing still drops the blank row and hides the row's editors, and a cut that removes nothing hides them too. Copy should report a failed write with the message that Cut already uses, and a cut or paste that does nothing should leave the blank row and editors alone. Picking a kind that cannot be created should also return the kind box to the row's actual kind.

The clearest gap is in Copy. It passes the stored rows to SetListBytes and ignores the answer, although that function returns true only when the bytes are on the clipboard afterwards. Cut calls the same function, checks the result and shows Txt::ClipboardNotWritten. The outcome of a failed copy is worse than it looks, because the user believes the rows were copied and then pastes older content, perhaps into another list. Checking the result and showing the same message fixes that. The text's name describes the clipboard rather than the cut, so it probably reads correctly for both commands, but its wording should be checked.

Cut and Paste have a different weakness: they change what the user sees before they know whether they can proceed. Both call HideEditors first. Paste then also calls RemoveBlank if the current row is the blank one, and only afterwards asks the clipboard for its bytes. If GetListBytes returns false, Paste returns, but the blank row is already gone and the editors are hidden. The same happens when the parsed list is empty or RefuseTooLong refuses it.

Take a list of five actions with a blank row at row 2, and a clipboard that holds no list bytes. At present, pressing Ctrl+V removes the blank and hides the kind box, and the user has to insert the place again. With the new order, Paste returns at the failed GetListBytes call, before it touches the model, so the blank is still at row 2 and the kind box is still there. A refusal for length works the same way: with 65,534 actions, a blank row and three actions on the clipboard, the message appears and the blank stays.

I considered keeping the early HideEditors and calling ShowEditors on each failing path. That means repeating the call at every return, and it would open the editors even when they were hidden before the command. It would also touch the dialog after a message box, whose event loop gives the dialog a chance to be destroyed. Moving the visible work below the last check avoids all of this, because a failing path simply returns and has nothing to restore.

In Paste, reading the clipboard first does not alter where the actions go. The row and its index are still taken before RemoveBlank, so a successful paste lands where the blank stood. The length check is unaffected as well, since the blank row lives only in the model and is never counted in the list. The parsed actions are owned by read until they are released to the model, so returning before that point frees them as it does today.

In Cut, HideEditors moves to two places: into the branch that drops a blank row, and below the clipboard check, just before the command is built. Rows 3 to 4 with a failing clipboard give the message in both versions, but now the editors stay as they were. One side effect is that a cut with no action selected also leaves the editors alone, which is right because nothing has happened.

The last case is the kind box. When CreateSC gives null, the code returns immediately while the box still displays the kind the user just picked, although the row has not changed. If a row holds a label and the user picks a kind that is not built, the box claims the new kind. Calling ShowEditors before returning should set the box from the current row again, which I still have to confirm in that function. I leave this refusal without a message, since a suitable one would probably need a new entry in the text table.

Tests can use SetClipboard with a clipboard that fails and SetMessageResponder to capture the texts. They should pin down that a failed copy shows exactly one message, that a failed cut keeps both the rows and the visible editors, and that a paste from an empty clipboard keeps the blank row with no undo step. A successful paste on a blank row should still replace the blank at the same index.

@@ -485,8 +485,11 @@
     // CreateSC may give null; if the settings dialog is not confirmed, the unique_ptr frees the
     // fresh action.
     std::unique_ptr<IStepchain> fresh(m_working.CreateSC(type));
-    if (!fresh)
-        return;
+    if (!fresh) {
+        // The combo box still shows the refused kind; this puts it back on the row's own.
+        ShowEditors();
+        return;
+    }
     // The settings dialog runs its own event loop, during which this editor may be destroyed.
     QPointer<CStepchainDlg> self(this);
     const int result = fresh->Edit(this, m_limit);
@@ -629,14 +632,17 @@
     size_t last = 0;
     if (!SelectedIndices(&first, &last))
         return;
-    GetClipboard().SetListBytes(ListEditCommand::StoreRows(m_working, first, last - first + 1));
+    const std::string bytes = ListEditCommand::StoreRows(m_working, first, last - first + 1);
+    // Unreported, a failed copy would let the next paste bring in older clipboard content.
+    if (!GetClipboard().SetListBytes(bytes))
+        ui::ShowMessage(this, ui::Text(Txt::ClipboardNotWritten));
 }
 
 void CStepchainDlg::Cut()
 {
-    HideEditors();
     // Cutting a blank only drops the placeholder.
     if (m_model->KindOf(CurrentRow()) == StepchainModel::RowKind::Blank) {
+        HideEditors();
         const int row = CurrentRow();
         {
             QScopedValueRollback busy(m_busy, true);
@@ -656,6 +662,8 @@
         ui::ShowMessage(this, ui::Text(Txt::ClipboardNotWritten));
         return;
     }
+    // Only now is the cut certain; a failed one leaves the editors as they were.
+    HideEditors();
     ListEditCommand* command = NewCommand();
     // TakeActions removes the rows and returns them; they are deleted because the bytes in the
     // command can restore them.
@@ -671,6 +679,24 @@
 
 void CStepchainDlg::Paste()
 {
+    // The clipboard is read and checked before anything visible changes, so a paste that fails
+    // leaves the blank row and the editors as they were.
+    std::string bytes;
+    if (!GetClipboard().GetListBytes(&bytes))
+        return;
+    // read owns the parsed actions. On an early return (an exception, an empty paste or a list too
+    // long) its destructor frees them.
+    OwnedActions read;
+    try {
+        CArchive ar(bytes);
+        m_working.SerializeIn(ar, &read.actions);
+    } catch (const CArchiveException&) {
+        ui::ShowMessage(this, ui::Text(Txt::ClipboardUnreadable));
+        return;
+    }
+    if (read.actions.empty() || RefuseTooLong(read.actions.size()))
+        return;
+    // From here on the paste goes ahead.
     HideEditors();
     const int row = CurrentRow();
     // The index comes from the current row before the blank goes, so the paste lands where the
@@ -680,21 +706,6 @@
         QScopedValueRollback busy(m_busy, true);
         m_model->RemoveBlank();
     }
-    std::string bytes;
-    if (!GetClipboard().GetListBytes(&bytes))
-        return;
-    // read owns the parsed actions. On an early return (an exception, an empty paste or a list too
-    // long) its destructor frees them.
-    OwnedActions read;
-    try {
-        CArchive ar(bytes);
-        m_working.SerializeIn(ar, &read.actions);
-    } catch (const CArchiveException&) {
-        ui::ShowMessage(this, ui::Text(Txt::ClipboardUnreadable));
-        return;
-    }
-    if (read.actions.empty() || RefuseTooLong(read.actions.size()))
-        return;
     const size_t count = read.actions.size();
     ListEditCommand* command = NewCommand();
     // Release hands the actions to the model, so read no longer frees them.
